The tests of how Message and Warn panels close are hard to trust when something breaks. One test body opens several panels in turn, so the counts checked for a later panel depend on what an earlier one fired, and one failure spreads to the rest. Some documented behaviour is also unproven: Escape on a warning, OK on a message that has a function callback, the label of the fallback button, and a press past the last button by itself. Please give these ways of closing independent cases and cover the gaps, keeping every existing check.

The tests for closing panels are written as long sequences. `ReturnConfirmsAndEscapeDismisses` opens three messages one after another, all against the same `host`, and the warning test opens four warnings, the first three against the same `host` and the same local `calls` and `last`. Each panel is a separate scenario, but the expectations are cumulative, and that is the root of the trouble.

The Escape check on a message shows it well. It expects `host->messages.size()` to be `1u` with the text "Escape fires nothing". The 1 has nothing to do with Escape: it is the "acknowledged" that Return posted from the previous panel. If Return stops posting, the log is empty, the size is 0, and the Escape check fails too although Escape behaves correctly. With a fresh fixture the same check becomes `host->messages.empty()`, which says exactly what the text claims.

The warning test has the same dependency in more places. The click on Cancel expects `calls` to be 1 and the host's log to hold one message, but the 1 call comes from Return on the second warning and the one message from the click on Keep in the first. In its own case the Cancel click should leave `calls` at 0 and the log empty. There is also `ASSERT_EQ(w->numButtons(), 3)` near the top: when it fails, the body returns, and no way of closing a warning is tried at all.

The second problem is a check that proves less than its text says. The empty message gets `press(5)`, then `press(0)`, then a pump, and the test expects a single root with the text "pressing past the end only closes". Suppose `press(5)` did nothing whatsoever. Then `press(0)` closes the panel, the pump deletes it, `roots().size()` is 1, and the test passes. The header promises that an index out of range closes without firing, and these lines cannot tell whether it does.

So I want a case in which `press(5)` is the only press. The message carries a callback, so anything fired would show in the counter. Right after the call the panel must report `isClosing()` and still be alive, because closing is a deletion requested from the `GlobManager`. After a pump the stamp must be dead, with `calls` at 0 and the host's log empty. For a `press(5)` that does nothing, `isClosing()` is false and this case fails, where the present one passes.

I keep the existing pair of presses on the empty message, since a second press on a panel that is already closing is worth exercising. Only its failure text changes, to say that a second press does no harm, because that is what the pair actually shows.

Three documented behaviours have no check. A warning closed with Escape should fire none of its buttons, yet Escape is pressed only on a message. A message whose OK has a function callback should call it and post nothing, yet the messages here carry only the name "acknowledged". And the warning without labels is checked for one button with the text "no labels give an OK button", while nothing reads that button's label.

To make separate cases cheap I put the repeated construction into the fixture. `saved` makes the "Done" message with whatever its OK should do, `askReplace` makes the three-button warning with an optional title and modality, and `counting` wraps `countingCallback` with the fixture's own `calls` and `last`. Each gtest case gets a new fixture object, so both start at zero and an empty string without any resetting.

Keeping one body and clearing `calls` and `host->messages` between panels would also remove the cumulative counts. I decide against it because an early `ASSERT_EQ` would still skip everything after it, and a forgotten reset would bring the same confusion back. A parameterized test does not suit either: the scenarios differ in what they press and in what they expect, so the parameters would end up holding most of the test.

Having the counter in the fixture has a small side benefit. The callback takes `calls` by reference and `last` by pointer, and a panel can still be up when a body returns early. With locals the callback would then refer to variables that no longer exist; with members they live as long as the fixture, which probably outlasts the cleanup of the screen.

One consequence needs thought: the layout case for the warning now ends with its panel still open, since the click on Keep moves to a case of its own. `TestKit::reset` is documented to delete every top-level glob and clear pending work between tests, and the fixture for controls probably goes through it. I consider that sufficient and do not add a closing step there that would blur what the case is about.

The warnings made by the shared helper all ask "Replace the file?" where some of them ask "Replace?" today. No expectation reads that text, so nothing is lost. The modeless case still passes an empty title, still expects "Warning" as the default and still checks that the panel is not modal. It also gains a check that a button with a function callback leaves the host's log empty, which is previously only implied by the later total of one message.

The message whose client dies also becomes its own case. It deletes `host` and sets it to null, so it had to come last in the shared body; anything placed after it that read `host->messages` would dereference null. On its own it has no such ordering constraint. Its panel is still made before the deletion, so the client is alive when the message takes it, which is the whole point of the scenario.

As for what the cases should pin down, each judges closing from the stamp taken while the panel lived, and those about firing also look at `calls`, `last` or the host's log. I rely on key presses and clicks delivering their consequences before they return, because the existing checks already do so without a pump; only the direct `press(5)` needs one. The comment at the top of the file should mention the fixture's `calls` and `last` beside the message log, so that a reader knows where each effect is observed.

@@ -2,7 +2,8 @@
  * Tests Message and Warn panels: where they open, which buttons they make, how text and title size
  * them, and how a press, Return or Escape closes them. Panels are made by makeMessage or make_warn
  * and realized on the next pump. Each test judges closing by IdStamp and reads what reached the
- * client through the fixture host's message log.
+ * client through the fixture host's message log, and what a function callback heard through the
+ * fixture's calls and last. Panels that close in different ways are kept in separate tests.
  */
 #include "PanelsTestSupport.h"
 #include "controls/PushButton.h"
@@ -24,6 +25,21 @@
         EXPECT_NEAR(g->getX() + g->width() / 2, s.width() / 2, 1);
         EXPECT_NEAR(g->getY() + g->height() / 2, s.height() / 2, 1);
     }
+
+    // A callback that counts its calls and records the name it was called with.
+    WidgetCallback counting(const char* name) { return WidgetCallback(countingCallback(calls, &last), name); }
+    // A message whose OK does what `onOk` says, with the host as its client.
+    Message* saved(const WidgetCallback& onOk) { return makeMessage(L"Done", L"Saved.", onOk, host); }
+    // A warning with three buttons: Replace runs a function callback, Keep posts "keep" to the
+    // host, and Cancel has no callback at all.
+    Warn* askReplace(const UIString& title = UIString(), bool modal = true) {
+        const std::vector<WidgetCallback> callbacks{counting("replace"), WidgetCallback("keep")};
+        return make_warn(title, L"Replace the file?", {L"Replace", L"Keep", L"Cancel"}, callbacks, host, modal);
+    }
+
+    // What the callbacks made by counting() have heard in this test.
+    int calls = 0;
+    std::string last;
 };
 
 } // namespace
@@ -53,21 +69,35 @@
     EXPECT_EQ(GlobManager::instance().topModal(), nullptr);
 }
 
-TEST_F(Messages, ReturnConfirmsAndEscapeDismisses) {
-    Message* m = makeMessage(L"Done", L"Saved.", WidgetCallback("acknowledged"), host);
-    IdStamp stamp = m->stamp();
+TEST_F(Messages, ReturnConfirmsAMessage) {
+    Message* m = saved(WidgetCallback("acknowledged"));
+    const IdStamp stamp = m->stamp();
     TestKit::pressKey(Keys::Return);
     EXPECT_FALSE(alive(m, stamp));
     EXPECT_EQ(host->messages, std::vector<std::string>{"acknowledged"});
-
-    m = makeMessage(L"Done", L"Saved.", WidgetCallback("acknowledged"), host);
-    stamp = m->stamp();
+}
+
+TEST_F(Messages, OkRunsAFunctionCallbackInsteadOfPosting) {
+    Message* m = saved(counting("acknowledged"));
+    const IdStamp stamp = m->stamp();
+    TestKit::click(TestKit::centreOf(m->getButton(0)));
+    EXPECT_FALSE(alive(m, stamp));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last, "acknowledged");
+    EXPECT_TRUE(host->messages.empty()) << "the name goes to the callback, not to the client";
+}
+
+TEST_F(Messages, EscapeDismissesAMessage) {
+    Message* m = saved(WidgetCallback("acknowledged"));
+    const IdStamp stamp = m->stamp();
     TestKit::pressKey(Keys::Escape);
     EXPECT_FALSE(alive(m, stamp));
-    EXPECT_EQ(host->messages.size(), 1u) << "Escape fires nothing";
-
-    m = makeMessage(L"Done", L"Saved.", WidgetCallback("acknowledged"), host);
-    stamp = m->stamp();
+    EXPECT_TRUE(host->messages.empty()) << "Escape fires nothing";
+}
+
+TEST_F(Messages, AMessageOutlivesItsClient) {
+    Message* m = saved(WidgetCallback("acknowledged"));
+    const IdStamp stamp = m->stamp();
     // The client is deleted while the message is up; Return must still close the message without
     // posting to the deleted host.
     delete host;
@@ -103,16 +133,23 @@
     empty->press(5);
     empty->press(0);
     TestKit::pump();
-    EXPECT_EQ(GlobManager::instance().roots().size(), 1u) << "pressing past the end only closes";
+    EXPECT_EQ(GlobManager::instance().roots().size(), 1u) << "a second press on a closing panel does no harm";
+}
+
+TEST_F(Messages, PressingPastTheLastButtonClosesAndFiresNothing) {
+    Message* m = saved(counting("acknowledged"));
+    const IdStamp stamp = m->stamp();
+    m->press(5);
+    EXPECT_TRUE(m->isClosing());
+    EXPECT_TRUE(alive(m, stamp)) << "the panel is deleted at the next safe moment, not inside press";
+    TestKit::pump();
+    EXPECT_FALSE(alive(m, stamp));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host->messages.empty());
 }
 
 TEST_F(Messages, AWarningHasItsButtonsAndTheWarningColour) {
-    int calls = 0;
-    std::string last;
-    // Only the first label has a function callback, which counts calls and records its name; the
-    // second posts "keep", and the third label has no callback at all.
-    std::vector<WidgetCallback> callbacks{WidgetCallback(countingCallback(calls, &last), "replace"), WidgetCallback("keep")};
-    Warn* w = make_warn(L"File exists", L"Replace the file?", {L"Replace", L"Keep", L"Cancel"}, callbacks, host, true);
+    Warn* w = askReplace(L"File exists");
     TestKit::pump();
     expectCentred(w);
     ASSERT_EQ(w->numButtons(), 3);
@@ -126,36 +163,56 @@
     EXPECT_TRUE(TestKit::pixelNear(w, stripe.x1 + 1, (stripe.y1 + stripe.y2) / 2, TestKit::argb(w->getPalette().warning()), 2));
     EXPECT_GE(Warn::calcButtonWidth({L"A label far longer than any button's least width"}),
               Button::calcWidth(L"A label far longer than any button's least width"));
-
-    IdStamp stamp = w->stamp();
+}
+
+TEST_F(Messages, AWarningButtonWithOnlyAMessagePostsIt) {
+    Warn* w = askReplace();
+    const IdStamp stamp = w->stamp();
     TestKit::click(TestKit::centreOf(w->getButton(1)));
     EXPECT_FALSE(alive(w, stamp));
     EXPECT_EQ(host->messages, std::vector<std::string>{"keep"}) << "a button without a callback posts its message to the client";
     EXPECT_EQ(calls, 0);
-
+}
+
+TEST_F(Messages, ReturnPressesTheFirstButtonOfAModelessWarning) {
     // With the last argument false the warning is not modal, and its empty title is replaced by
     // the default.
-    w = make_warn(UIString(), L"Replace?", {L"Replace", L"Keep", L"Cancel"}, callbacks, host, false);
+    Warn* w = askReplace(UIString(), false);
     EXPECT_EQ(w->getTitle().getString(), WString(L"Warning"));
     EXPECT_FALSE(GlobManager::instance().isModal(w));
-    stamp = w->stamp();
+    const IdStamp stamp = w->stamp();
     TestKit::pressKey(Keys::Return);
     EXPECT_EQ(calls, 1) << "Return presses the first button";
     EXPECT_EQ(last, "replace");
     EXPECT_FALSE(alive(w, stamp));
-
-    w = make_warn(UIString(), L"Replace?", {L"Replace", L"Keep", L"Cancel"}, callbacks, host, true);
-    stamp = w->stamp();
+    EXPECT_TRUE(host->messages.empty()) << "a button with a function callback posts nothing";
+}
+
+TEST_F(Messages, EscapeClosesAWarningAndFiresNoButton) {
+    Warn* w = askReplace();
+    const IdStamp stamp = w->stamp();
+    TestKit::pressKey(Keys::Escape);
+    EXPECT_FALSE(alive(w, stamp));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host->messages.empty());
+}
+
+TEST_F(Messages, AWarningButtonWithNothingToFireOnlyCloses) {
+    Warn* w = askReplace();
+    const IdStamp stamp = w->stamp();
     TestKit::click(TestKit::centreOf(w->getButton(2)));
     EXPECT_FALSE(alive(w, stamp)) << "a label without a callback only closes";
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(host->messages.size(), 1u);
-
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host->messages.empty());
+}
+
+TEST_F(Messages, AWarningWithoutLabelsGetsAnOkButton) {
     // With no labels, no callbacks and no client the warning still makes one OK button, which only
     // closes it.
-    w = make_warn(UIString(), UIString(), {}, {}, nullptr, true);
+    Warn* w = make_warn(UIString(), UIString(), {}, {}, nullptr, true);
     ASSERT_EQ(w->numButtons(), 1) << "no labels give an OK button";
-    stamp = w->stamp();
+    EXPECT_EQ(w->getButton(0)->getLabel().getString(), WString(L"OK"));
+    const IdStamp stamp = w->stamp();
     TestKit::click(TestKit::centreOf(w->getButton(0)));
     EXPECT_FALSE(alive(w, stamp));
 }
